The pack map tests claim more than they prove. With two levels cleared, the picture used looks the same whether or not its blank cell has been reached, so a blank that wrongly took a colour when cleared could pass. The check with no level cleared looks at a single cell, and the reveal test assumes three open tiles without checking them.

Please make the tests show that a cleared blank stays blank, that each cleared level opens the next tile until the picture is complete, and that the starting pictures are the expected ones. The game itself must not change.

The test for cleared levels writes the picture {{1, -1, 0}, {2, 2, -1}} and calls Init(pack, 2). Its name promises that blanks stay blank, but the picture cannot support that promise. The blank is the third cell in row order and only two levels are cleared. If levels are counted over all cells, the second level falls on the hole and the blank is never reached. If holes are skipped, the second level falls on the blank. The expected first row, Coloured, Hole, Empty, is the same either way.

This matters because Look::Empty is the answer both for a blank cell and for a coloured cell that has not been reached yet. An Empty look therefore proves something about blanks only when the blank has certainly been cleared. The risk is real: ToolBlock::SwitchColorBlock turns a brick number into the colour index data - 1 and clamps it into the theme's list, so a 0 passed to it by mistake would probably show up as the first colour instead of nothing. The current comment also gives the hole and the blank as the reason for the result without saying that one of them may simply not be reached.

Two other checks are weaker than they look. After Init(pack, 0) only Tiles()[0][0] is compared, so a colour left over in the second row, or a hole that turned into an empty tile, would go unnoticed there. In the reveal test the comment says three tiles are open already, but nothing checks that between Init(pack, 3) and AdditionalOpenTo(4). If Init had already coloured the fourth tile, the growing checks could still pass, because they ask only which tile grows and not what it looked like before.

The obvious remedy is to clear more levels on the existing picture, but its first hole sits before the blank and the 2s. The number that completes it would then depend on whether holes count as levels, and I don't want this test to settle that question by accident. I prefer a separate picture, {{1, 0, 2}, {3, -1, -1}}, with both holes behind the last tile. There the first four cells in row order are also the first four tiles, so level numbers and positions agree under either way of counting.

With that picture, Init(pack, 1) must give Coloured, Empty, Empty in the first row, with the second row Empty, Hole, Hole. Init(pack, 2) must give exactly the same picture, because the second tile is the blank. Init(pack, 3) colours the cell holding 2, and this is what makes the level-two result meaningful: the count has moved past the blank, and the blank is still Empty. Init(pack, 4) colours the 3 at the start of the second row, so the picture is complete while the holes remain holes.

Suppose an implementation counted over cells and coloured a blank once it was cleared. On the present picture, Init(pack, 2) reaches only the 1 and the hole, so the expected result still holds and the fault passes. On the new picture, the same call reaches the 1 and the 0, the first row becomes Coloured, Coloured, Empty, and the comparison fails at the level that caused it. Stepping through all four levels is worth the few extra calls for that reason.

For the existing picture at level 0, I compare the whole grid: Empty, Hole, Empty above Empty, Empty, Hole. This includes the old single-cell check and also covers going back from two cleared levels to none. In the reveal test I compare the row right after Init(pack, 3) with three Coloured and two Empty looks, before any growing starts. The growing checks that follow then have an established starting point.

All of these expectations come from the documented behaviour of the map: the first levels' tiles are coloured, blank cells stay blank tiles and holes show nothing. I also reword the comment on the two-level case so that it admits what that picture cannot tell. The picture and its expected result there stay, since a hole in the middle of a row is still worth testing. No new include is needed, because the comparisons use the same nested std::vector of Look.

@@ -63,9 +63,9 @@
 
 TEST_F(PackMapTest, ClearedLevelsShowTheirColoursBlanksStayBlankAndHolesShowNothing) {
     WritePack({{1, -1, 0}, {2, 2, -1}}, 3, 2);
-    // With two levels cleared only the first cell is coloured: the rest of that row is a hole (-1)
-    // and a blank (0), which have no colour to show. The 2s in the second row are not reached yet
-    // and look empty.
+    // With two levels cleared only the first cell is coloured: the second level falls on the hole
+    // (-1) or on the blank (0), and neither has a colour to show. The 2s in the second row are not
+    // reached yet and look empty. A blank that is cleared for certain has a test of its own below.
     map->Init(pack, 2);
     EXPECT_EQ(map->Tiles(),
               (std::vector<std::vector<Look>>{{Look::Coloured, Look::Hole, Look::Empty},
@@ -74,12 +74,18 @@
     EXPECT_EQ(map->achieveBlocks.size(), 6u) << "five tiles copied from the first";
 
     map->Init(pack, 0);
-    EXPECT_EQ(map->Tiles()[0][0], Look::Empty);
+    EXPECT_EQ(map->Tiles(),
+              (std::vector<std::vector<Look>>{{Look::Empty, Look::Hole, Look::Empty},
+                                              {Look::Empty, Look::Empty, Look::Hole}}))
+        << "no level cleared: no colour anywhere, and the holes are still holes";
 }
 
 TEST_F(PackMapTest, TheRevealGrowsExactlyTheTileOfTheLevelJustCleared) {
     WritePack({{1, 2, 3, 4, 5}}, 5, 1);
     map->Init(pack, 3);
+    EXPECT_EQ(map->Tiles()[0], (std::vector<Look>{Look::Coloured, Look::Coloured, Look::Coloured,
+                                                  Look::Empty, Look::Empty}))
+        << "the tile to reveal is still empty before the reveal";
     // Three tiles are open already, so opening up to level 4 grows index 3 alone.
     map->AdditionalOpenTo(4);
     EXPECT_TRUE(map->IsRevealing());
@@ -96,6 +102,27 @@
         << "a reveal asked for while one runs is ignored";
 }
 
+TEST_F(PackMapTest, EachClearedLevelOpensTheNextTileUntilThePictureIsComplete) {
+    using Picture = std::vector<std::vector<Look>>;
+    // Both holes come after the last tile, so the tile of level n is simply the nth cell.
+    WritePack({{1, 0, 2}, {3, -1, -1}}, 3, 2);
+
+    map->Init(pack, 1);
+    EXPECT_EQ(map->Tiles(), (Picture{{Look::Coloured, Look::Empty, Look::Empty},
+                                     {Look::Empty, Look::Hole, Look::Hole}}));
+    map->Init(pack, 2);
+    EXPECT_EQ(map->Tiles(), (Picture{{Look::Coloured, Look::Empty, Look::Empty},
+                                     {Look::Empty, Look::Hole, Look::Hole}}))
+        << "the second level's tile is blank and takes no colour when cleared";
+    map->Init(pack, 3);
+    EXPECT_EQ(map->Tiles(), (Picture{{Look::Coloured, Look::Empty, Look::Coloured},
+                                     {Look::Empty, Look::Hole, Look::Hole}}));
+    map->Init(pack, 4);
+    EXPECT_EQ(map->Tiles(), (Picture{{Look::Coloured, Look::Empty, Look::Coloured},
+                                     {Look::Coloured, Look::Hole, Look::Hole}}))
+        << "the complete picture, its blank and its holes included";
+}
+
 TEST_F(PackMapTest, AMissingPackShowsNoTiles) {
     map->Init(pack, 1);
     EXPECT_TRUE(map->Tiles().empty());
